The business tree tests check the rules for main modules, groups and values mostly through whole database builds, so several module lists go untested. Missing are a main module that comes back after another one, groups arriving out of tag order, and 分析管理 taking no progress step. Please cover these rules on plain module lists. Also cover a build from table rows stored out of order. The icon test should check the group icons too, and the failed-query test should prove that the tree was filled beforehand. Existing expectations stay as they are, so that a regression points to the broken rule.

The rules that shape the business tree are few but easy to break. Main modules appear in order of first appearance, their values count positions, groups exist only for three tags, and two main modules get no node. The tests around the places I am touching go through a fixture, a database and a QTreeWidget. That is right for the build itself, but it makes unusual module lists awkward to express, and a failure there does not say whether the query, the node rules or the widget code is at fault.

The header already separates these concerns. businessTreeNodes takes a std::vector of BusinessModule and returns TreeNode values, so the rules can be tested without any table or widget. I call it directly with small lists and leave the database to one additional build test. The alternative is to put more modules into the shared fixture, but its contents probably feed other tree tests as well, and every new row there would change their expected dumps.

To compare nodes I want readable failures. TreeNode has operator==, but a mismatch between nested structs would print poorly in GoogleTest. A small recursive dumpNodes therefore writes one line per node with the text, the icon and the value, indented by two spaces per level. This is the layout of the expected tree already at the top of the tests, without the trailing "+", because a TreeNode has no expansion state. Someone who can read one expectation can read the other.

The first interesting list is a main module that comes back. Given 库存盘点 (11) under 仓库管理, 工资核算 (12) under 财务管理 and 库存调拨 (13) under 仓库管理 again, the result should be two main nodes. 仓库管理 has the value 1000000001 and holds 11 and 13 in its 业务操作 group, and 财务管理 has 1000000002. An implementation that compared each module only with the one before it would produce three main nodes, and this case would catch it.

The second list gives the tags in the order 4, 3, 2 under one main module. The groups should still come out as 业务操作, 业务辅助, 增值扩展 with the values 100000001 to 100000003. The header documents businessGroupNames as being in the order of the tags, and I take the node order to follow it. If groups were created as modules arrive, the groups in the dump would start with 增值扩展 and the test would fail.

The third list is about tags that belong to no group. A main module with the tags 1, 2 and 5 should show only the module of tag 2, and a main module whose single module has tag 0 should keep its node with nothing below it. The values 1 and 5 sit directly on either side of the accepted range, so an off-by-one error in the bounds shows up at once. Tag 0 also separates "no group" from "no main node", which are different outcomes.

The fourth list concerns 分析管理 and 数据管理. They get no node but still take up a position, so with 数据管理 first, then 仓库管理, 分析管理 and 财务管理, the two visible nodes must have the values 1000000002 and 1000000004. A version that numbered only the visible nodes would give 1000000001 and 1000000002. I also include a list that holds nothing but those two main modules, and an empty list; both must give no nodes at all. I use kDataMainModule and kAnalysisMainModule in the input so the tests do not spell those names a second time.

The rules on plain lists say nothing about the order in which the rows arrive, so one build from the table is still needed. I insert four modules in an order that matches neither the main module number nor the order number: 13 under number 3, 12 under number 2, then 14 and 11 under number 1. Sorted by main number and then by order, they arrive as 11, 14, 12, 13. Because numbers 1 and 3 carry the same name, 仓库管理 ends up with 11, 14, 13, and 财务管理 with 12.

That sequence is chosen with care. If the rows were sorted by order number alone, 13 would come before 14 inside the group. If they were not sorted at all, 13 would be first. The expected dump therefore pins both sort keys and their precedence, and it also shows that a name under two numbers still gives one node in the real widget, expanded as main nodes are.

Inserting modules needs a long insert statement, and the progress test already spells it out twice, once in its loop and once for 数据备份. A third spelling would be hard to keep in step, so insertModule takes a BusinessModule and a main module number and writes the row. It uses the module id as the order number, where the present statements write 1. In the progress test each main module has a single module, so this difference cannot change what that test sees.

The progress test also has a gap. Its data has ten ordinary main modules and one under 数据管理, and it expects 5 + 10 * 6 = 65. Nothing there covers 分析管理, so if that main module wrongly advanced the window, the present data would still end at 65. With a module under 分析管理 as well, such a mistake would give 71, while correct behaviour stays at 65 with ten top-level items. Neither expectation needs to change, only the comment above the test.

The icon test compares the pixmap of a main module with treeIcon(6) and that of a module with treeIcon(5), but leaves out the level between them. The first main node has the groups with icons 2 and 4, and the second has the one with icon 3 as its second child, so three more comparisons cover every group icon without any new data. They compare images in the same way as the two existing lines, at the same size.

The failed-query test builds once, drops system_soft, builds again and expects zero top-level items. It never states that the first build put anything into the tree, so it would also pass if both builds produced nothing, and then it would prove nothing about clearing. The administrator's tree has three main nodes, so I assert that count before the table is dropped. I use ASSERT_EQ because the rest of the test is meaningless when the tree was never filled.

What remains is small. The opening comment speaks only of a tree built from a database, which stops being the whole story once plain module lists are tested too, so it has to say both. I include the headers for std::string and std::vector directly, since the helpers and the case table now lean on them heavily. No production code is involved: the expectations follow from the documented rules and from the trees that the tests already expect.

@@ -1,10 +1,12 @@
-// The business tree built from a real SQLite database through the ODBC driver, in a real tree
-// view offscreen.
+// The business tree: the nodes worked out from plain lists of modules, and the tree built from a
+// real SQLite database through the ODBC driver, in a real tree view offscreen.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "dialogs/loading_window.h"
 #include "navigation/business_tree.h"
@@ -35,7 +37,91 @@
     "    销售单 5 301\n"
     "系统设置 6 1000000005 +\n";
 
+// The nodes in the layout of dumpTree, without the "+": a node has no expansion state.
+std::string dumpNodes(const std::vector<TreeNode>& nodes, std::size_t depth = 0) {
+    std::string text;
+    for (const TreeNode& node : nodes) {
+        text += std::string(2 * depth, ' ') + node.text + " " + std::to_string(node.icon) + " " +
+                std::to_string(node.value) + "\n";
+        text += dumpNodes(node.children, depth + 1);
+    }
+    return text;
+}
+
+// Adds an enabled module to system_soft; its id is also its order within the main module.
+void insertModule(TreeFixture& f, int mainModuleNumber, const BusinessModule& row) {
+    const std::string id = std::to_string(row.moduleId);
+    f.db.run(
+        "insert into system_soft ([模块名称],[主模块名称],[主模块编号],[顺序],[标],"
+        "[模块身份证],[模块编号],[状态]) values ('" +
+        row.moduleName + "','" + row.mainModuleName + "'," + std::to_string(mainModuleNumber) +
+        "," + id + ",'" + std::to_string(row.tag) + "'," + id + ",'M" + id + "','Y')");
+}
+
 }  // namespace
+
+TEST(BusinessTree, NodesFollowFromTheListOfModules) {
+    struct Case {
+        const char* name;
+        std::vector<BusinessModule> modules;
+        const char* nodes;
+    };
+    const Case cases[] = {
+        {"no modules", {}, ""},
+        // 仓库管理 comes back after 财务管理: still one node, at the place of its first module.
+        {"a main module met again",
+         {{"库存盘点", "仓库管理", 2, 11},
+          {"工资核算", "财务管理", 3, 12},
+          {"库存调拨", "仓库管理", 2, 13}},
+         "仓库管理 6 1000000001\n"
+         "  业务操作 2 100000001\n"
+         "    库存盘点 5 11\n"
+         "    库存调拨 5 13\n"
+         "财务管理 6 1000000002\n"
+         "  业务辅助 3 100000002\n"
+         "    工资核算 5 12\n"},
+        {"groups met in reverse order",
+         {{"库存分析", "仓库管理", 4, 11},
+          {"库存单", "仓库管理", 3, 12},
+          {"库存盘点", "仓库管理", 2, 13}},
+         "仓库管理 6 1000000001\n"
+         "  业务操作 2 100000001\n"
+         "    库存盘点 5 13\n"
+         "  业务辅助 3 100000002\n"
+         "    库存单 5 12\n"
+         "  增值扩展 4 100000003\n"
+         "    库存分析 5 11\n"},
+        // Only the tags 2, 3 and 4 have a group; a main module without any keeps its node.
+        {"tags without a group",
+         {{"仓库参数", "仓库管理", 1, 11},
+          {"库存盘点", "仓库管理", 2, 12},
+          {"仓库说明", "仓库管理", 5, 13},
+          {"财务参数", "财务管理", 0, 14}},
+         "仓库管理 6 1000000001\n"
+         "  业务操作 2 100000001\n"
+         "    库存盘点 5 12\n"
+         "财务管理 6 1000000002\n"},
+        // The two main modules without a node take the positions 1 and 3.
+        {"positions of the main modules without a node",
+         {{"数据备份", kDataMainModule, 2, 11},
+          {"库存盘点", "仓库管理", 2, 12},
+          {"销售分析", kAnalysisMainModule, 2, 13},
+          {"工资核算", "财务管理", 3, 14}},
+         "仓库管理 6 1000000002\n"
+         "  业务操作 2 100000001\n"
+         "    库存盘点 5 12\n"
+         "财务管理 6 1000000004\n"
+         "  业务辅助 3 100000002\n"
+         "    工资核算 5 14\n"},
+        {"only main modules without a node",
+         {{"销售分析", kAnalysisMainModule, 2, 11}, {"数据备份", kDataMainModule, 2, 12}},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dumpNodes(businessTreeNodes(c.modules)), c.nodes);
+    }
+}
 
 // The same expected tree for "manager" and "MANAGER" shows that the account is matched without
 // regard to case.
@@ -77,6 +163,28 @@
     }
 }
 
+// The rows are stored in neither order. The main module number ranks before the order number, so
+// 13 (under number 3) follows 14 (under number 1); the shared name still gives one node.
+TEST(BusinessTree, ReadsTheModulesByMainModuleNumberAndThenByOrder) {
+    TreeFixture f;
+    f.db.run("delete from system_soft");
+    insertModule(f, 3, {"库存调拨", "仓库管理", 2, 13});
+    insertModule(f, 2, {"工资核算", "财务管理", 3, 12});
+    insertModule(f, 1, {"库存盘点", "仓库管理", 2, 14});
+    insertModule(f, 1, {"库存查询", "仓库管理", 2, 11});
+    QTreeWidget tree;
+    buildBusinessTree(f.db.connection, &tree, f.account);
+    EXPECT_EQ(dumpTree(tree),
+              "仓库管理 6 1000000001 +\n"
+              "  业务操作 2 100000001\n"
+              "    库存查询 5 11\n"
+              "    库存盘点 5 14\n"
+              "    库存调拨 5 13\n"
+              "财务管理 6 1000000002 +\n"
+              "  业务辅助 3 100000002\n"
+              "    工资核算 5 12\n");
+}
+
 TEST(BusinessTree, RebuildStartsFromAnEmptyTreeAndReadsTheTablesAgain) {
     TreeFixture f;
     QTreeWidget tree;
@@ -99,22 +207,24 @@
     QTreeWidgetItem* leaf = main->child(0)->child(0);
     EXPECT_EQ(main->icon(0).pixmap(16).toImage(), treeIcon(6).pixmap(16).toImage());
     EXPECT_EQ(leaf->icon(0).pixmap(16).toImage(), treeIcon(5).pixmap(16).toImage());
-}
-
-// Ten main modules plus one under 数据管理, starting the progress at 5. The result of 65 is 5 + 10 *
-// 6, so the 数据管理 main node makes no node and no step.
+    // The first main node holds the groups of icons 2 and 4, the second one that of icon 3.
+    QTreeWidgetItem* assisting = tree.topLevelItem(1)->child(1);
+    EXPECT_EQ(main->child(0)->icon(0).pixmap(16).toImage(), treeIcon(2).pixmap(16).toImage());
+    EXPECT_EQ(assisting->icon(0).pixmap(16).toImage(), treeIcon(3).pixmap(16).toImage());
+    EXPECT_EQ(main->child(1)->icon(0).pixmap(16).toImage(), treeIcon(4).pixmap(16).toImage());
+}
+
+// Ten main modules plus 分析管理 and 数据管理, starting the progress at 5. The result of 65 is
+// 5 + 10 * 6, so neither of those two makes a node or a step.
 TEST(BusinessTree, EachMainNodeAdvancesTheLoadingWindowBySix) {
     TreeFixture f;
     f.db.run("delete from system_soft");
-    for (int i = 1; i <= 10; ++i)
-        f.db.run(
-            "insert into system_soft ([模块名称],[主模块名称],[主模块编号],[顺序],[标],"
-            "[模块身份证],[模块编号],[状态]) values ('模块" +
-            std::to_string(i) + "','主模块" + std::to_string(i) + "'," + std::to_string(i) +
-            ",1,'2'," + std::to_string(i) + ",'M" + std::to_string(i) + "','Y')");
-    f.db.run(
-        "insert into system_soft ([模块名称],[主模块名称],[主模块编号],[顺序],[标],"
-        "[模块身份证],[模块编号],[状态]) values ('数据备份','数据管理',11,1,'2',401,'M401','Y')");
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        insertModule(f, i, {"模块" + number, "主模块" + number, 2, i});
+    }
+    insertModule(f, 11, {"销售分析", kAnalysisMainModule, 2, 201});
+    insertModule(f, 12, {"数据备份", kDataMainModule, 2, 401});
 
     QTreeWidget tree;
     auto* loading = new LoadingWindow;
@@ -141,6 +251,7 @@
     TreeFixture f;
     QTreeWidget tree;
     buildBusinessTree(f.db.connection, &tree, f.account);
+    ASSERT_EQ(tree.topLevelItemCount(), 3);  // there is something to clear
     f.db.run("drop table system_soft");
     buildBusinessTree(f.db.connection, &tree, f.account);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
